`id()` lookups can return the wrong node once a document has been changed. After an element with an `xml:id` is removed while a saved position still refers to it, `id()` keeps returning the removed element, so later writes land outside the document. An `xml:id` whose value was a duplicate when copied in stays unknown to `id()` even after it gets a unique value.

Removed elements should not be found by their ID, including when `xml:id` is set on them after removal. When an ID's holder is removed or renamed, a remaining element with that ID should be found instead.

The rule I need is already written above `UnlinkAttribute`: an attribute that leaves the tree must leave the document's ID table too, or `id()` could reach it while it waits to be freed. That function applies the rule to a single attribute. An element that leaves the tree takes its attributes with it, and `Document::Dispose` does nothing about their entries in the table.

`Dispose` has two outcomes. If nothing refers to the subtree, `FreeSubtree` runs, and libxml2 drops the ID entries while it frees the attributes. If something does refer to it, the subtree goes into `m_parked` and its attributes stay registered. So the fault depends on whether somebody holds a reference, which makes it easy to miss.

Take `<r><a xml:id="k"/></r>`, with a saved position on `a`, and then remove `a`. Under the present lines `SubtreeReferenced` is true, the element is parked, and the table still maps `k` to it. A lookup of `id('k')` then yields an element that is no longer in the document. If the store moves its cursor there, text or children written through it never reach the saved file. Under the new lines `ReleaseIds` takes `k` out of the table before the parking decision, so the same lookup finds nothing.

The second problem is in `SetNodeText`. It decides whether an attribute is an ID by testing `atype == XML_ATTRIBUTE_ID`. libxml2 sets that mark only when `xmlAddID` succeeds, and `xmlAddID` refuses a value that is already in the table. The mark therefore says that the attribute is registered, not that it is an `xml:id`.

This matters when a caller copies an element and then gives the copy its own ID. Suppose the original holds `k` and the copy also arrives with `k`. The copy is not registered, so its `atype` is not `XML_ATTRIBUTE_ID`. Setting it to `k2` makes `isId` false, `xmlAddID` is skipped, and `id('k2')` finds nothing. With the new lines the attribute is recognised by its name and namespace, `ClaimId` sees that `k2` is free, and the lookup returns the copy.

Duplicates lead to a third case. When the holder of `k` is removed or renamed, another element in the document may still carry `k` without being registered. Replacing a node with a copy of itself probably runs into this, if the copy is made while the old node still owns the ID. Just clearing the old entry would then leave `id('k')` empty although the document contains a valid `k`. For that reason `ClaimIds` walks the document after an ID has been vacated and registers any `xml:id` whose value nobody holds. The walk is in document order, so the first such element wins.

I considered filtering removed nodes out of the XPath result instead. That fails for an expression that continues from `id()`, such as a child step, because its result can be anywhere below the removed element. It would also throw away results that are legitimate when the context node is itself a removed element kept alive by a saved position. Correcting the table fixes the source of both problems and leaves evaluation alone.

`Dispose` is the right place for the release, since every subtree that leaves the tree is supposed to pass through it. It handles a top node that is an attribute as well, so `RemoveAttribute` only has to unlink and dispose, and `UnlinkAttribute` has no purpose any more. The attribute still has its document pointer and its text at that point, which is what `xmlRemoveID` needs. libxml2 itself removes the ID of an unlinked attribute when it frees one.

A removed element can still be written to through a saved position. `xmlNewNsProp` registers a new `xml:id` on its own, without asking whether the element is in the tree. `SetAttribute` therefore checks with `InTree` and releases the entry again when the element is detached. `SetNodeText` makes the same check before it claims a value. `InTree` comes before the name test there on purpose, so the namespace pointer of a detached attribute is not read.

In `SetNodeText` the order matters in two ways. The release has to happen before the children are disposed, because libxml2 may find the table entry by the attribute's current text. After the new text is stored, the attribute claims its value before the others do. Writing the same `k` back to its holder thus leaves that attribute as the holder, even if a duplicate stands earlier in the document.

I also want the failure path to leave the table consistent. At present the function returns as soon as the text node cannot be created, after the ID has already been withdrawn. Keeping the outcome in `stored` lets the ID step run in that case too: the attribute is then empty and `ClaimId` ignores it, but a duplicate of the old value can take over. The function still returns false to its caller.

The cost is one walk of the document for each disposal or rename that actually vacates an ID. Removing nodes without `xml:id` costs only a walk of the removed subtree, and giving an unregistered attribute a new value costs a climb to the root. Removing very many elements with IDs one at a time does become quadratic. I accept that, because the alternative is a second index of duplicates that has to be kept in step with libxml2's table.

The test for the XML namespace already exists in `SpacePreserve` for `xml:space`. I need the same test for `xml:id`, so I put it in `IsXmlAttribute` and use it in both places, with the same conditions as before. One path still has to be checked elsewhere: copying a whole element below an already removed one may register the copy's IDs inside libxml2, and that happens in the store's append code rather than in these functions.

Tests should pin down the saved-position case, with `id('k')` finding nothing after the removal, and the same for an ID on a descendant of the removed element. They should also cover a copy renamed from `k` to `k2`, a removed or renamed holder whose duplicate remains, and `xml:id` set on an element after its removal. A final check can write the same value back and expect the same element from the lookup.

@@ -136,15 +136,82 @@
 		xmlFreeNode(node);
 }
 
-// An attribute that leaves the tree must leave the document's ID table too,
-// or id() could reach it while it waits to be freed.
-void UnlinkAttribute(xmlDocPtr doc, xmlAttrPtr attr)
-{
-	if (attr->atype == XML_ATTRIBUTE_ID) {
-		xmlRemoveID(doc, attr);
-		attr->atype = static_cast<xmlAttributeType>(0);
-	}
-	xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
+// Whether an attribute is xml:<local> ("space", "id").
+bool IsXmlAttribute(const xmlAttr *a, const char *local)
+{
+	return a->ns && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) && xmlStrEqual(a->name, X(local));
+}
+
+// Whether a node hangs in the document's tree (a removed one that is still
+// referenced does not).
+bool InTree(const xmlDoc *doc, const xmlNode *node)
+{
+	const auto *top = reinterpret_cast<const xmlNode *>(doc);
+	while (node && node != top)
+		node = node->parent;
+	return node != nullptr;
+}
+
+// ---- the ID table ----------------------------------------------------------
+//
+// libxml2 keeps one attribute per ID value, and id() answers from that
+// table alone. An attribute is in it exactly when its atype says so; an
+// xml:id whose value another attribute holds is not.
+
+// Takes an attribute out of the ID table; false when it was not in it.
+bool ReleaseId(xmlDocPtr doc, xmlAttrPtr attr)
+{
+	if (attr->atype != XML_ATTRIBUTE_ID)
+		return false;
+	xmlRemoveID(doc, attr);
+	attr->atype = static_cast<xmlAttributeType>(0);
+	return true;
+}
+
+// What leaves the tree must leave the ID table too, or id() could reach it
+// while it waits to be freed. True when an ID became vacant.
+bool ReleaseIds(xmlDocPtr doc, xmlNodePtr top)
+{
+	if (top->type == XML_ATTRIBUTE_NODE)
+		return ReleaseId(doc, reinterpret_cast<xmlAttrPtr>(top));
+	if (top->type != XML_ELEMENT_NODE)
+		return false;
+	bool released = false;
+	auto release = [&](const xmlNode *n) {
+		if (n->type == XML_ELEMENT_NODE)
+			for (xmlAttrPtr a = n->properties; a; a = a->next)
+				if (ReleaseId(doc, a))
+					released = true;
+		return true;
+	};
+	release(top);
+	WalkDescendants(top, release);
+	return released;
+}
+
+// Enters an xml:id attribute of the tree into the ID table, unless it is
+// empty or another attribute holds its value.
+void ClaimId(xmlDocPtr doc, xmlAttrPtr attr)
+{
+	if (attr->atype == XML_ATTRIBUTE_ID)
+		return;
+	std::string value;
+	NodeText(reinterpret_cast<const xmlNode *>(attr), value);
+	if (!value.empty() && !xmlGetID(doc, X(value.c_str())))
+		xmlAddID(nullptr, doc, X(value.c_str()), attr);
+}
+
+// After an ID became vacant: the first element in document order that
+// carries the same value takes it over.
+void ClaimIds(xmlDocPtr doc)
+{
+	WalkDescendants(reinterpret_cast<const xmlNode *>(doc), [&](const xmlNode *n) {
+		if (n->type == XML_ELEMENT_NODE)
+			for (xmlAttrPtr a = n->properties; a; a = a->next)
+				if (IsXmlAttribute(a, "id"))
+					ClaimId(doc, a);
+		return true;
+	});
 }
 
 // ---- parsing ---------------------------------------------------------------
@@ -185,7 +252,7 @@
 bool SpacePreserve(const xmlNode *element, bool inherited)
 {
 	for (const xmlAttr *a = element->properties; a; a = a->next) {
-		if (a->ns && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) && xmlStrEqual(a->name, X("space"))) {
+		if (IsXmlAttribute(a, "space")) {
 			const xmlChar *v = a->children ? a->children->content : nullptr;
 			if (v && xmlStrEqual(v, X("preserve")))
 				return true;
@@ -479,6 +546,10 @@
 {
 	if (!unlinked)
 		return;
+	// Parked or freed, the subtree is no longer part of the document, so
+	// its IDs go now; a duplicate left in the tree takes its place.
+	if (ReleaseIds(m_doc, unlinked))
+		ClaimIds(m_doc);
 	if (!SubtreeReferenced(unlinked)) {
 		FreeSubtree(unlinked);
 		return;
@@ -639,26 +710,31 @@
 	if (text.size() > static_cast<size_t>(INT_MAX))
 		return false;
 	auto *attr = node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node) : nullptr;
-	const bool isId = attr && attr->atype == XML_ATTRIBUTE_ID;
-	if (isId)
-		xmlRemoveID(doc.Doc(), attr);
+	// Before the old text goes: libxml2 may look the entry up by it.
+	const bool vacated = attr && ReleaseId(doc.Doc(), attr);
 	while (xmlNodePtr child = node->children) {
 		xmlUnlinkNode(child);
 		doc.Dispose(child);
 	}
 	// A text node holds its text literally; the serialiser escapes it. (The
 	// content setters of elements would parse "&..." as references.)
+	bool stored = true;
 	if (!text.empty()) {
 		xmlNodePtr t = xmlNewDocTextLen(doc.Doc(), X(text.data()), static_cast<int>(text.size()));
 		if (!t || !xmlAddChild(node, t)) {
 			if (t)
 				xmlFreeNode(t);
-			return false;
-		}
-	}
-	if (isId)
-		xmlAddID(nullptr, doc.Doc(), X(std::string(text).c_str()), attr);
-	return true;
+			stored = false;
+		}
+	}
+	// An xml:id may have been out of the table so far (its value was a
+	// duplicate or empty), so its name decides, not its atype. It claims
+	// its value before any duplicate of the old one does.
+	if (attr && InTree(doc.Doc(), node) && IsXmlAttribute(attr, "id"))
+		ClaimId(doc.Doc(), attr);
+	if (vacated)
+		ClaimIds(doc.Doc());
+	return stored;
 }
 
 namespace {
@@ -761,7 +837,13 @@
 			return false;
 	}
 	xmlAttrPtr attr = xmlNewNsProp(element, ns, X(local.c_str()), X(std::string(value).c_str()));
-	return attr != nullptr;
+	if (!attr)
+		return false;
+	// libxml2 enters a new xml:id into the ID table by itself; an element
+	// that was removed from the document must stay out of it.
+	if (attr->atype == XML_ATTRIBUTE_ID && !InTree(doc.Doc(), element))
+		ReleaseId(doc.Doc(), attr);
+	return true;
 }
 
 bool RemoveAttribute(Document &doc, xmlNodePtr element, std::string_view name)
@@ -769,7 +851,7 @@
 	xmlAttrPtr attr = FindAttribute(element, name);
 	if (!attr)
 		return false;
-	UnlinkAttribute(doc.Doc(), attr);
+	xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
 	doc.Dispose(reinterpret_cast<xmlNodePtr>(attr));
 	return true;
 }
